The picture windows open at one fixed size, whatever screen they open on. On a small or strongly scaled screen, the lower or side part of the explanation lies off the screen. The user cannot resize the window, so that part cannot be read.

Where the screen has no room for a picture window, it should open wholly on the screen, frame included. Its title should stay in place while the rest of the picture is reached by scrolling, with the mouse or the keyboard, Home and End included. Arabic pictures should start at their right edge. Where there is room, the windows should look and behave as they do today.

`PictureDialog` takes its size straight from the layout: `setFixedSize(client_pixels(layout))`. Nothing in that call asks how large the screen is. `centre_on_screen` then centres whatever size came out. A window larger than the screen therefore runs past its edges, and because the size is fixed, the user cannot shrink it or bring the hidden part into view by resizing.

Take a layout with a client area of 9885 by 7680 twips, which is 659 by 512 pixels at 15 twips a pixel. Suppose the screen offers 683 by 344 logical pixels once its panel is taken off, and the frame adds 24 pixels of title bar. The client area then has 320 pixels of height to use. Today the window still asks for 512, so 192 rows of it have no place on the screen.

The first question is what to do with a picture that does not fit. Scaling it down is tempting because the box already shows a pixmap, but the picture is mostly words and amounts. Shrinking 512 rows into 320 would make the text hard to read, on the very screens where it is already small or scaled for a reason. Making the dialog resizable does not help either, since the screen has no room to enlarge it. Scrolling keeps the picture at its drawn size, so I choose that.

The second question is whether to scroll always or only when needed. The places in these windows come from the forms as drawn, and the comment beside the layout direction calls the geometry final. I therefore keep that path intact: when the client area fits, the shown size equals the client size, `scrolls` is false, the box stays a direct child of the dialog, and `centre_on_screen` is called as before. The scroll area exists only in a window that is short of room.

To know the room I need the screen's available area less the window's frame. A dialog that has not been shown has no frame to measure. The parent window normally has one from the same window manager, so the difference between its `frameSize()` and `size()` is a fair estimate. A maximized or hidden parent may report little or nothing, so I take at least the style's title bar height. Without a parent, the dialog's own screen and the style's title bar are used.

Scroll bars take room of their own, and this is easy to get wrong. If the height is short and I keep the width at 659, the vertical bar covers part of the box, and a horizontal bar appears just to reach those last pixels. `shown_client` therefore adds the bar's extent to the width when the height is short, and to the height when the width is short, then bounds the result by the room. With a 14-pixel bar, the example window becomes 673 by 320, the box keeps its full 659 pixels of width, and only a vertical bar is needed.

Suppose the box of that layout starts at 40 pixels and is 471 pixels high. The view then covers rows 40 to 319, which is 280 rows, and its bar runs from 0 to 191. The last row of the box comes into view at the end of that range, whereas under the present code it lies below the screen. If the width were short too, both bars would appear, because the default policy shows each bar as needed.

The title band should not scroll away, since it says what the window is about. I leave it as a child of the dialog and put only the box in the view. The band's width has to follow the shown window, however. In a narrower window a centred title would otherwise sit off centre and be cut, and in a window widened for the bar a strip of ground could show beside the band. With the width set before `fit_band_text`, the existing shrinking of long titles works for the narrower band as well, down to the size at which it stops.

The horizontal starting point matters for Arabic. A scroll area starts at its left edge, which is the end of each line in a picture that reads from the right. The description already carries its reading direction, so I use that rather than the language. A bar's range is only final once the window is laid out, so setting the value once in the constructor could use a provisional maximum. I set it whenever the range changes instead, reading the bar's current maximum, because a nested layout can change it again before the handler runs. The dialog has a fixed size, so the range does not move later under the user's hand.

As a second example, take a client area of 5895 by 4755 twips, 393 by 317 pixels, with a box that fills it, on a room of 320 by 456. Today 73 columns do not fit. With the new sizing, the width is 320 and the height is 317 plus 14 for the bar, or 331. The horizontal bar runs from 0 to 73, and a right-to-left picture opens at 73, showing its first words.

Focus must stay on the box, because its accessible name and description are what a screen reader speaks. I give the view no focus policy, so that Tab does not stop on an unnamed container. A plain picture label ignores key presses, so they travel up to the view, which already answers the arrow and page keys. It leaves Home and End alone, so the dialog handles those two and takes them to the top and bottom of the picture. Escape is still swallowed before that, and in a window without a view Home and End go to `QDialog` as they do now.

Placement needs care as well. Once the client area takes all the room there is, centring it without regard to the frame could push the title bar, and the close button with it, above the screen. I do not want to rely on how `centre_on_screen` treats the frame, so the scrolling case goes through `fitted_rect`, which is declared to take a size with its frame included and keep it inside the available area. `move` positions a top-level window by its frame, so the two agree.

Nothing changes for callers: `open_picture_window` builds the same dialog from the same arguments. `visible_picture_area` still describes the part of the picture that the layout shows, and on a small screen this is the part that scrolling reaches. The existing window tests probably run on a screen large enough for all of these windows and so keep the direct layout, but that still has to be checked against the platform they use.

A test should pin down both sides of the condition. On a roomy screen there should be no scroll area, the dialog should have its layout size, and the box should keep its place. On a screen that is too low, the framed window should lie within the available area, the band should span the window, and End should bring the last row of the box into view. On a screen that is too narrow, an Arabic picture should open at the bar's maximum and a French one at 0. The case where the client area equals the room exactly deserves its own check, since it must not scroll.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWindow>
 
@@ -83,6 +85,37 @@
     return twips_size(layout.client.width(), layout.client.height());
 }
 
+/// The room a window has on its screen, in pixels.
+struct ScreenRoom {
+    QRect available;  // the screen without its panels
+    QSize frame;      // what the window's frame adds to its client area
+
+    QSize client() const { return available.size() - frame; }
+};
+
+// The room on the screen of `parent`, or on the window's own where it has no parent. A window has
+// no frame to measure before it is shown: its parent's stands for it, and at the least the
+// style's title bar, as a maximized or hidden parent may have no frame either.
+ScreenRoom screen_room(const QWidget& window, const QWidget* parent) {
+    const QSize title_bar(
+        0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    if (parent == nullptr) {
+        return {window.screen()->availableGeometry(), title_bar};
+    }
+    const QWidget& over = *parent->window();
+    return {over.screen()->availableGeometry(),
+            title_bar.expandedTo(over.frameSize() - over.size())};
+}
+
+// The client area a window is shown with: `wanted` where `room` holds it. Where one side is
+// short, the other grows by the scroll bar that then lies along it, `bar` pixels thick, as far as
+// there is room, so that one bar does not call for the second.
+QSize shown_client(QSize wanted, QSize room, int bar) {
+    const QSize bars(wanted.height() > room.height() ? bar : 0,
+                     wanted.width() > room.width() ? bar : 0);
+    return (wanted + bars).boundedTo(room);
+}
+
 void set_ground(QWidget& widget, QColor ground) {
     QPalette palette = widget.palette();
     palette.setColor(QPalette::Window, ground);
@@ -104,6 +137,8 @@
 }
 
 /// A picture window: a fixed frame with only a close button, a title band and a picture box.
+/// Where its screen has no room for it, the window takes the room there is and its picture box
+/// scrolls, by mouse and by keys, while the title band stays in place.
 class PictureDialog : public QDialog {
   public:
     PictureDialog(const WindowLayout& layout, const pay::PayRules& rules,
@@ -115,9 +150,15 @@
         const QString caption = shown_text(catalogue, QString::fromUtf8(layout.caption));
         const QString band_text = shown_text(catalogue, QString::fromUtf8(layout.band_text));
         setWindowTitle(caption);
-        // The geometry is final as given: never mirrored.
+        // The geometry is final as given: never mirrored, and another size than given only where
+        // the screen has no room for it.
         setLayoutDirection(Qt::LeftToRight);
-        setFixedSize(client_pixels(layout));
+        const QSize client = client_pixels(layout);
+        const ScreenRoom room = screen_room(*this, parent);
+        const QSize shown = shown_client(
+            client, room.client(), style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+        const bool scrolls = shown != client;
+        setFixedSize(shown);
 
         const pictures::PictureDescription picture =
             pictures::describe(layout.picture, rules, catalogue);
@@ -127,7 +168,12 @@
             auto* band = new QLabel(band_text, this);
             band->setObjectName(QStringLiteral("Label29"));
             band->setAccessibleName(spoken_text(band->text()));
-            band->setGeometry(twips_rect(*layout.band));
+            QRect band_place = twips_rect(*layout.band);
+            if (scrolls) {
+                // Across the window as it is shown, narrower or wider than the form's.
+                band_place.setWidth(shown.width());
+            }
+            band->setGeometry(band_place);
             band->setFont(window_font(points::title_band, true));
             fit_band_text(*band);
             band->setAlignment(Qt::AlignCenter);
@@ -142,7 +188,10 @@
         box->setObjectName(QStringLiteral("Picture2"));
         // Where the box reaches past the client area, the window shows only the part inside:
         // the box keeps to it, and so does the focus frame drawn inside the box's edge.
-        box->setGeometry(twips_rect(layout.box) & QRect(QPoint(0, 0), client_pixels(layout)));
+        box->setGeometry(twips_rect(layout.box) & QRect(QPoint(0, 0), client));
+        if (scrolls) {
+            put_in_view(*box, picture.direction);
+        }
         box->setAlignment(Qt::AlignLeft | Qt::AlignTop | Qt::AlignAbsolute);
         box->setPixmap(QPixmap::fromImage(pictures::paint_picture(picture)));
         set_ground(*box, picture.ground);
@@ -156,7 +205,15 @@
         box->setFocusPolicy(Qt::StrongFocus);
         box->setFocus(Qt::OtherFocusReason);
 
-        centre_on_screen(*this, parent);
+        if (scrolls) {
+            // Wholly on the screen with its frame, so that the close button and the ends of the
+            // scroll bars stay in reach.
+            const QRect place =
+                fitted_rect(shown + room.frame, room.available.center(), room.available);
+            move(place.topLeft());
+        } else {
+            centre_on_screen(*this, parent);
+        }
         if (windowTitle().isEmpty()) {
             // Qt hands the platform the application's name for an empty title, so an X11 title
             // bar would read "Velnaro"; a lone space shows the empty caption these windows have.
@@ -175,8 +232,38 @@
             event->accept();
             return;
         }
+        // The view answers the arrow and page keys itself and leaves these two to the window.
+        if (view_ != nullptr && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+            view_->verticalScrollBar()->triggerAction(event->key() == Qt::Key_Home
+                                                          ? QAbstractSlider::SliderToMinimum
+                                                          : QAbstractSlider::SliderToMaximum);
+            event->accept();
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
+
+  private:
+    // Puts the box, at its full size, in a scrolled view that reaches from the box's place to the
+    // window's far corner. `reading` is the direction the picture's words read in.
+    void put_in_view(QLabel& box, Qt::LayoutDirection reading) {
+        view_ = new QScrollArea(this);
+        view_->setObjectName(QStringLiteral("PictureView"));
+        view_->setFrameShape(QFrame::NoFrame);
+        // The picture holds the focus, for screen readers; the keys it ignores reach the view.
+        view_->setFocusPolicy(Qt::NoFocus);
+        view_->setGeometry(QRect(box.pos(), rect().bottomRight()));
+        if (reading == Qt::RightToLeft) {
+            // The lines start at the right edge. The range is final only once the window is laid
+            // out, and may change again before this is called: the bar's own maximum counts.
+            QScrollBar* bar = view_->horizontalScrollBar();
+            connect(bar, &QScrollBar::rangeChanged, bar,
+                    [bar] { bar->setValue(bar->maximum()); });
+        }
+        view_->setWidget(&box);
+    }
+
+    QScrollArea* view_ = nullptr;  // only where the screen has no room for the whole window
 };
 
 }  // namespace
